The layout tests check only part of what saving and loading promise. The load tests ignore whether loading reports success. The bounds written to the layout file are never read back directly, and no load test applies a hand-written stacking order.

Please cover the rest of the contract: loading from content already read, loading with restricted editing controls, and an unreadable file that changes nothing. Also cover the extra writer that joins each save, and a refused or failed save followed by a good one. Operators keep their arrangement in this file, so a silent regression would lose it.

The layout file is the only place where an arrangement made in design mode survives a restart, so both directions of its handling deserve direct checks. Today the tests lean mostly on a round trip: save, disturb the widgets, load, compare. That is a good check, but it says little about the file itself or about what `LoadLayout` and `SaveLayout` report to their caller.

The clearest gap is the result of `LoadLayout`. It returns a bool, and false means that the file could not be read, with the reason in `Error()`. The tests call it as a bare statement after `bar->raise()`, after the file with the `[Other]` section, and after the damaged file. If it returned false after applying everything correctly, all three would still pass. I want each of those calls to expect true and to print `Error()` when it does not get it.

The second gap is the stored bounds. After the round trip the save test reads two values from the file: the clock's `TabOrder` of 1004 and the panel's alignment. The damaged file holds two sane bounds, `dxfClock1.Width=$10` and `mover.Left=12`, so `Left` and `Width` are pinned on the loading side. Every `Top` and `Height` in it is meant to be rejected. If saving and loading both exchanged those two names, neither test would notice, although layout files already on disk would be misread.

So I read the bounds back under their literal key names and compare them with the widget's geometry. For the timer the file must give 150, 150, 120 and 40. A missing key gives -1 in that position, so the failure output shows which value is absent. I do this for the panel and its five widgets, because a save is supposed to cover every control of the form.

Several tests now need to write or inspect a layout file, and the existing ones open a `QFile`, write and close it by hand. I put that into fixture helpers: `WriteLayout`, `LayoutBytes`, `SavedBounds` and `Stacking`. `WriteLayout` returns false when the open fails or the number of bytes written is wrong, and the tests assert on it. The old assertion on `open` is therefore kept and slightly strengthened. Repeating the `QFile` code in each new test would work too, but it would hide the few bytes that matter in each case.

Stacking deserves a file written by hand. The fixture creates the clock first and `pinned` last, so a file giving the clock 1004, the timer 1003, the mover 1002, the bar 1001 and `pinned` 1000 asks for the exact reverse. From bottom to top the names must then read pinned, bar, mover, dxfTimer1, dxfClock1. An implementation that raised controls in the order of the file's lines would leave the clock at the bottom. `Stacking` counts only widgets, because the alignment helper may keep a plain `QObject` among the panel's children.

I also want one test that goes through the mouse before it saves. Dragging the mover by (5, 5) puts it at (5, 255), and dragging the timer's bottom right corner by (10, 6) makes it 130 by 46. Those exact bounds must be in the file. After both are dragged away again, a load must bring them back. This ties the drag code to the layout code, while the existing save test changes its widgets with direct calls.

Loading is meant to touch the editable controls, and the list of editing controls is matched without regard to letter case. With `DXFCLOCK1` as the only entry and a file that places both the clock and the timer at (20, 50), the clock goes there and the timer stays at (150, 150). When the list is emptied, the same file must move the timer as well. That second half shows that the first load skipped the timer because of the list and not because of something wrong in the file.

For the unreadable file I take away the read permission and leave only the owner's write permission. `LoadLayout` must return false, `Error()` must not be empty, and the timer must keep its geometry even though the file asks for `Left` 1. With reading allowed again, the same file must load and put the timer at x 1. I do not pin the wording of the error, since I only know that it gives a reason. This depends on the tests not running as root, which the existing test with the read-only directory already requires.

The overload that takes an `IniFile` needs two different files to prove anything. One asks for `mover.Left` 12, and I open it as an `IniFile`. Then I point the designer at a second file that asks for 99. Passing the opened content must give 12, and the call without an argument must give 99. If the overload ignored its argument and read the designer's own path, the first check would see 99. I keep the first file on disk, so the test does not depend on when `IniFile` reads its content.

Then there is the extra writer given through `SetAlsoWrite`, which each save calls before the file is stored. I count its calls, expecting one after the first save and two after the second. It must also receive the file with its existing content, so it reads `gone.Left` and expects 5. I do not let it check the layout keys, because whether the designer writes its own part before or after the callback is not something that callers are promised.

When that writer returns false, the save must fail and the file must stay as it was. I compare the raw bytes, since comparing a few parsed keys could miss a partly written file. The timer is moved to (1, 2) first, so an accidental write would have something new to store. A writer that returns true must then let the save through, with the timer's bounds stored as 1, 2, 120 and 40. I leave `Error()` out here, because a callback that merely returns false gives no reason that I could name.

The test with the read-only directory stops after checking the path in `Error()`. Write permission is restored by then, so it is natural to save once more and expect success with the mover's bounds in the file. This shows that an earlier failure does not block the next save. I do not claim that the old error text is cleared, because that still has to be checked.

Every existing expectation stays, including the case-insensitive read of the alignment key and the kept `gone.Left` and `Other` values. I leave out loading from a path where no file exists: that may well count as success because there is no layout yet, but I would be guessing. Only the tests change, so the designer behaves as before.

@@ -71,6 +71,32 @@
   void HoverAt(QWidget* w, QPoint at) {
     QTest::mouseMove(form.windowHandle(), form.windowHandle()->mapFromGlobal(w->mapToGlobal(at)));
   }
+  // Replaces the designer's layout file with `content`; false when that fails.
+  bool WriteLayout(const QByteArray& content) {
+    QFile f(designer->IniFile());
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  }
+  // The layout file as it is on disk; empty when it cannot be opened.
+  QByteArray LayoutBytes() const {
+    QFile f(designer->IniFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The bounds the layout file holds for `w`, with -1 for each missing value.
+  QRect SavedBounds(const QWidget* w) const {
+    IniFile ini(designer->IniFile());
+    const auto value = [&](const QString& key) {
+      return static_cast<int>(ini.ReadInteger(form.objectName(), w->objectName() + key, -1));
+    };
+    return QRect(value(QStringLiteral(".Left")), value(QStringLiteral(".Top")), value(QStringLiteral(".Width")),
+                 value(QStringLiteral(".Height")));
+  }
+  // The names of the panel's widgets from bottom to top.
+  QStringList Stacking() const {
+    QStringList names;
+    for (const QObject* o : panel->children())
+      if (o->isWidgetType()) names << o->objectName();
+    return names;
+  }
 
   QTemporaryDir dir;
   QWidget form;
@@ -379,7 +405,7 @@
   alignment::SetAlign(mover, alCustom);
   timer->raise();
   bar->raise();
-  designer->LoadLayout();
+  EXPECT_TRUE(designer->LoadLayout()) << designer->Error().toStdString();
 
   EXPECT_EQ(snapshot(), before);
   IniFile ini(designer->IniFile());
@@ -388,39 +414,70 @@
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ftimer"), QStringLiteral("dxfClock1.TabOrder"), -1), 1004);  // raised last
   // Section and key names are read without regard to letter case.
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("ftimer"), QStringLiteral("DXDOCKPANEL1.ALIGN"), -1), alClient);
+  // Each control's bounds are stored under its own name, in its parent's coordinates.
+  for (const QWidget* w : {panel, clock, timer, mover, bar, pinned}) {
+    EXPECT_EQ(SavedBounds(w), w->geometry()) << w->objectName().toStdString();
+  }
+}
+
+TEST_F(DesignerTest, a_dragged_layout_is_what_a_save_keeps_and_a_load_restores) {
+  DragBy(mover, {25, 15}, 5, 5);
+  DragBy(timer, {117, 37}, 10, 6);  // by its bottom right corner
+  ASSERT_TRUE(designer->SaveLayout()) << designer->Error().toStdString();
+  EXPECT_EQ(SavedBounds(mover), QRect(5, 255, 50, 30));
+  EXPECT_EQ(SavedBounds(timer), QRect(150, 150, 130, 46));
+
+  DragBy(mover, {25, 15}, 20, -40);
+  DragBy(timer, {60, 20}, -10, -10);
+  ASSERT_NE(mover->pos(), QPoint(5, 255));
+  ASSERT_NE(timer->pos(), QPoint(150, 150));
+  EXPECT_TRUE(designer->LoadLayout()) << designer->Error().toStdString();
+
+  EXPECT_EQ(mover->geometry(), QRect(5, 255, 50, 30));
+  EXPECT_EQ(timer->geometry(), QRect(150, 150, 130, 46));
+}
+
+// The fixture creates the clock first and pinned last; the file asks for the opposite stacking.
+TEST_F(DesignerTest, loading_stacks_the_controls_by_the_order_in_the_file) {
+  ASSERT_EQ(Stacking().last(), QStringLiteral("pinned"));
+  ASSERT_TRUE(WriteLayout(
+      "[Ftimer]\r\ndxfClock1.TabOrder=1004\r\ndxfTimer1.TabOrder=1003\r\nmover.TabOrder=1002\r\n"
+      "bar.TabOrder=1001\r\npinned.TabOrder=1000\r\n"));
+
+  EXPECT_TRUE(designer->LoadLayout()) << designer->Error().toStdString();
+
+  const QStringList expected{QStringLiteral("pinned"), QStringLiteral("bar"), QStringLiteral("mover"),
+                             QStringLiteral("dxfTimer1"), QStringLiteral("dxfClock1")};
+  EXPECT_EQ(Stacking(), expected);
 }
 
 TEST_F(DesignerTest, loading_without_the_section_changes_nothing_and_keeps_other_keys) {
-  QFile f(designer->IniFile());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // A section for another form and a key for a widget that does not exist: loading must ignore
   // both and saving must keep them.
-  f.write("[Other]\r\ndxfTimer1.Left=99\r\n[Ftimer]\r\ngone.Left=5\r\n");
-  f.close();
-
-  designer->LoadLayout();
+  ASSERT_TRUE(WriteLayout("[Other]\r\ndxfTimer1.Left=99\r\n[Ftimer]\r\ngone.Left=5\r\n"));
+
+  EXPECT_TRUE(designer->LoadLayout()) << designer->Error().toStdString();
   EXPECT_EQ(timer->geometry(), QRect(150, 150, 120, 40));
   ASSERT_TRUE(designer->SaveLayout());
 
   IniFile ini(designer->IniFile());
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ftimer"), QStringLiteral("gone.Left"), 0), 5);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("dxfTimer1.Left"), 0), 99);
+  EXPECT_EQ(SavedBounds(timer), QRect(150, 150, 120, 40));  // this form's own values join them
 }
 
 TEST_F(DesignerTest, a_damaged_layout_file_changes_nothing_it_should_not) {
-  QFile f(designer->IniFile());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Non-numeric, overflowing, negative and oversized bounds and out-of-range alignments must each
   // be skipped. $10 is read as hexadecimal, so the clock's width becomes 16, and the sane
   // mover.Left of 12 is applied.
-  f.write(
+  ASSERT_TRUE(WriteLayout(
       "[Ftimer]\r\n\xff\xfe garbage\r\n"
       "dxfTimer1.Left=abc\r\ndxfTimer1.Top=99999999999\r\ndxfTimer1.Width=-20\r\ndxfTimer1.Height=2000000\r\n"
       "dxfTimer1.Align=9\r\ndxfClock1.Align=-1\r\ndxfClock1.Left=0x7FFFFFFF\r\ndxfClock1.Width=$10\r\n"
-      "mover.Top=-40000\r\nmover.Left=12\r\n");
-  f.close();
-
-  designer->LoadLayout();
+      "mover.Top=-40000\r\nmover.Left=12\r\n"));
+
+  // Bad values are skipped, but the file itself was read.
+  EXPECT_TRUE(designer->LoadLayout()) << designer->Error().toStdString();
 
   EXPECT_EQ(timer->geometry(), QRect(150, 150, 120, 40));
   EXPECT_EQ(alignment::Align(timer), alNone);
@@ -428,6 +485,50 @@
   EXPECT_EQ(mover->geometry(), QRect(12, 250, 50, 30));
 }
 
+TEST_F(DesignerTest, loading_places_only_the_editing_controls) {
+  ASSERT_TRUE(WriteLayout(
+      "[Ftimer]\r\ndxfClock1.Left=20\r\ndxfClock1.Top=50\r\n"
+      "dxfTimer1.Left=20\r\ndxfTimer1.Top=50\r\n"));
+  designer->SetEditingControls({QStringLiteral("DXFCLOCK1")});
+
+  EXPECT_TRUE(designer->LoadLayout()) << designer->Error().toStdString();
+  EXPECT_EQ(clock->geometry(), QRect(20, 50, 100, 100));
+  EXPECT_EQ(timer->geometry(), QRect(150, 150, 120, 40));
+
+  // Without the list the same file reaches the timer too.
+  designer->SetEditingControls(QStringList());
+  EXPECT_TRUE(designer->LoadLayout()) << designer->Error().toStdString();
+  EXPECT_EQ(timer->geometry(), QRect(20, 50, 120, 40));
+}
+
+TEST_F(DesignerTest, a_layout_file_that_cannot_be_read_changes_nothing) {
+  ASSERT_TRUE(WriteLayout("[Ftimer]\r\ndxfTimer1.Left=1\r\n"));
+  ASSERT_TRUE(QFile::setPermissions(designer->IniFile(), QFileDevice::WriteOwner));
+
+  EXPECT_FALSE(designer->LoadLayout());
+  EXPECT_FALSE(designer->Error().isEmpty());
+  EXPECT_EQ(timer->geometry(), QRect(150, 150, 120, 40));
+
+  // Readable again, the same file is applied.
+  ASSERT_TRUE(QFile::setPermissions(designer->IniFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_TRUE(designer->LoadLayout()) << designer->Error().toStdString();
+  EXPECT_EQ(timer->geometry(), QRect(1, 150, 120, 40));
+}
+
+// The two files disagree about mover.Left, which tells whose content was applied.
+TEST_F(DesignerTest, content_read_already_is_loaded_instead_of_the_designers_file) {
+  ASSERT_TRUE(WriteLayout("[Ftimer]\r\nmover.Left=12\r\n"));
+  const IniFile content(designer->IniFile());
+  designer->SetIniFile(dir.filePath(QStringLiteral("second.ini")));
+  ASSERT_TRUE(WriteLayout("[Ftimer]\r\nmover.Left=99\r\n"));
+
+  EXPECT_TRUE(designer->LoadLayout(content));
+  EXPECT_EQ(mover->geometry(), QRect(12, 250, 50, 30));
+
+  EXPECT_TRUE(designer->LoadLayout()) << designer->Error().toStdString();
+  EXPECT_EQ(mover->geometry(), QRect(99, 250, 50, 30));
+}
+
 TEST_F(DesignerTest, a_save_that_cannot_write_stops_with_the_path) {
   // Without write permission on the directory the layout file cannot be written.
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -438,6 +539,40 @@
   // directory.
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(designer->Error(), QStringLiteral("Unable to write to ") + designer->IniFile());
+
+  // The failure does not stand in the way of the next save.
+  EXPECT_TRUE(designer->SaveLayout()) << designer->Error().toStdString();
+  EXPECT_EQ(SavedBounds(mover), QRect(0, 250, 50, 30));
+}
+
+TEST_F(DesignerTest, each_save_calls_the_extra_writer_once_with_the_files_content) {
+  ASSERT_TRUE(WriteLayout("[Ftimer]\r\ngone.Left=5\r\n"));
+  int calls = 0;
+  designer->SetAlsoWrite([&calls](IniFile& ini) {
+    ++calls;
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ftimer"), QStringLiteral("gone.Left"), 0), 5);
+    return true;
+  });
+
+  EXPECT_TRUE(designer->SaveLayout()) << designer->Error().toStdString();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(designer->SaveLayout()) << designer->Error().toStdString();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DesignerTest, a_save_the_extra_writer_refuses_leaves_the_file_as_it_was) {
+  ASSERT_TRUE(designer->SaveLayout()) << designer->Error().toStdString();
+  const QByteArray before = LayoutBytes();
+  ASSERT_FALSE(before.isEmpty());
+  timer->move(1, 2);  // something new that a stray write would store
+
+  designer->SetAlsoWrite([](IniFile&) { return false; });
+  EXPECT_FALSE(designer->SaveLayout());
+  EXPECT_EQ(LayoutBytes(), before);
+
+  designer->SetAlsoWrite([](IniFile&) { return true; });
+  EXPECT_TRUE(designer->SaveLayout()) << designer->Error().toStdString();
+  EXPECT_EQ(SavedBounds(timer), QRect(1, 2, 120, 40));
 }
 
 }  // namespace
